The size arithmetic behind SimpleMemoryPool's chunks is harder to read than it should be. It carries its own greatest-common-divisor loop, picks larger values with comparisons that repeat their operands, rounds down with an inverted bit mask, and spells out the items' byte count and the 32-bit overflow check twice each. Anyone checking that a chunk is big enough must decode these idioms first. Please make this arithmetic state its intent, using standard facilities where they exist. Item sizes, requested chunk sizes and the layouts that are refused must stay exactly as they are.

The calculations in question decide how large an item is, how far the first item can lie from the start of a chunk, and how many bytes to request for a chunk. They are correct as far as I can see. The trouble is that each one is expressed through a low-level idiom, so a reader has to prove what the expression means before judging whether the bound is right. That matters here because a chunk size that is too small for the items makes `NewChunk` give the chunk back and return false.

The clearest case is `Gcd`, a Euclid loop with a temporary remainder. The library is already on a language level that has `std::gcd`, since its headers use inline variables and nested namespace definitions. The only call I need to replace passes `Detail::kDefaultAlignment` and `mAlignment`, which are both 32-bit unsigned values, so `std::gcd` accepts them directly and its result widens into the existing `uint64_t`. The local function can then go.

The two maximum selections become `std::max`. In `Init`, `itemSize` and `kLinkSize` are both `unsigned int`, so no cast or explicit template argument is necessary. `std::max` takes references, which means that `kLinkSize` needs a definition, but a static constexpr data member is implicitly inline since C++17. In `ChunkBytes`, `nominal` and `needed` are both `uint64_t`.

The residue expression in `FirstItemOffsetBound` needs more care. It takes `kLinkSize % common` and falls back to `common` when that remainder is 0. The value of `common` divides 16, so it is a power of two, and the pointer size is one as well. If `common` is larger than the link size, the remainder is the link size itself; otherwise the remainder is 0 and the result is `common`. In both cases the result is the smaller of the two, so `std::min` says the same thing. That equality rests on the powers of two, so the comment above the function has to state it.

Three small local helpers cover what the standard library does not offer in this form. `RoundDown` sits next to `RoundUp` and replaces the mask `~uint64_t{sizeof(uint32_t) - 1}`. `ItemBytes` multiplies in 64 bits, and both `ChunkBytes` and the room check after the allocation use it. `NarrowOrZero` holds the rule that a size above `UINT32_MAX` becomes 0, which `Init` and `ChunkBytes` currently each write out for themselves.

I considered returning `std::optional` instead of 0 for a size that does not fit. `ChunkBytes` is declared in the class, and its documented contract is that 0 means the layout cannot be allocated, so that would change the header as well. `mItemSize` is also a plain 32-bit field. Giving the existing convention one named home is enough, and it keeps the work inside the implementation.

As an example, take 64-bit links, an item size of 3, four items per chunk and an alignment of 12. Under the present lines the size is raised to 8 and rounded up to 12, so the items take 48 bytes. The room in front is 12, which makes `nominal` 60. The common factor of 16 and 12 is 4, `8 % 4` is 0, so the smallest residue is 4 and the offset bound is 8 + 12 - 4 = 16. `needed` is therefore 64, and 64 bytes are requested. Under the new lines, `std::gcd` gives 4, `std::min` of 8 and 4 gives 4, and `std::max` of 60 and 64 gives 64 again.

An alignment of 32 exercises the other branch of the residue. The common factor is 16, `8 % 16` is 8, and the bound is 32; the smaller of 8 and 16 is also 8, so the new bound matches. At the upper end, an item size of 4294967295 with an alignment of 16 rounds up to 4294967296, which does not fit in 32 bits. Both the present check and `NarrowOrZero` store 0 in `mItemSize`.

The width of the intermediate values must not shrink. `ItemBytes` widens its first factor before multiplying, so the product of two 32-bit values cannot wrap, and adding the lead room or the offset bound still stays within 64 bits. The check after the allocation keeps its strict comparison, so items that end exactly at `bytes` are still accepted. I only name the offset of the first item there, because the combined expression is hard to scan.

No caller has anything to adapt, since signatures and results stay the same. The existing expectations on `GetMemAllocated` and the item counts should continue to hold. If a test is added, it should install an allocator hook and pin the requested size for alignments that are not powers of two, with the 64-byte case above as a good candidate because `needed` exceeds `nominal` there. A second useful case is the oversized item, for which `NewChunk` should probably return false without reaching the hook.

@@ -1,4 +1,7 @@
 #include "system/memory/memory_pool.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "system/memory/allocator.h"
 
@@ -9,13 +12,15 @@
 
 uint64_t RoundUp(uint64_t x, uint64_t a) { return a <= 1 ? x : (x + a - 1) / a * a; }
 
-uint64_t Gcd(uint64_t a, uint64_t b) {
-  while (b != 0) {
-    uint64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+uint64_t RoundDown(uint64_t x, uint64_t a) { return x / a * a; }
+
+// Multiplied in 64 bits, where the product of two 32-bit values cannot wrap.
+uint64_t ItemBytes(uint32_t count, uint32_t itemSize) { return uint64_t{count} * itemSize; }
+
+// Sizes are computed in 64 bits but stored and requested in 32. One that does not fit
+// becomes 0, which marks a layout that cannot be allocated.
+uint32_t NarrowOrZero(uint64_t size) {
+  return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -32,19 +37,19 @@
   mItemsPerChunk = itemsPerChunk;
   mAlignment = alignment;
   // Raised to hold a link first, so that the rounding keeps every item aligned.
-  uint64_t size = RoundUp(itemSize < kLinkSize ? kLinkSize : itemSize, alignment);
-  mItemSize = size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+  mItemSize = NarrowOrZero(RoundUp(std::max(itemSize, kLinkSize), alignment));
   mFreeCount = isStatic ? kStaticFlag : 0;
   mFreeList = nullptr;
 }
 
 // The largest distance from a chunk to its first item: the chunk comes 16-byte aligned and
 // the first item is the first multiple of the alignment behind the link word. Only
-// residues that share the alignment's common factor with 16 can occur.
+// residues that share the alignment's common factor with 16 can occur. That factor and the
+// link size are both powers of two, so the smallest residue above 0 is the smaller of them.
 uint64_t SimpleMemoryPool::FirstItemOffsetBound() const {
   if (mAlignment <= 1) return kLinkSize;
-  const uint64_t common = Gcd(Detail::kDefaultAlignment, mAlignment);
-  const uint64_t smallestResidue = kLinkSize % common != 0 ? kLinkSize % common : common;
+  const uint64_t common = std::gcd(Detail::kDefaultAlignment, mAlignment);
+  const uint64_t smallestResidue = std::min<uint64_t>(kLinkSize, common);
   return kLinkSize + mAlignment - smallestResidue;
 }
 
@@ -52,11 +57,10 @@
 // raised where an alignment or item size that is not a power of two would let the items
 // run past it.
 uint64_t SimpleMemoryPool::ChunkBytes() const {
-  const uint64_t items = uint64_t{mItemsPerChunk} * mItemSize;
-  const uint64_t nominal = (LeadRoom() + items) & ~uint64_t{sizeof(uint32_t) - 1};
+  const uint64_t items = ItemBytes(mItemsPerChunk, mItemSize);
+  const uint64_t nominal = RoundDown(LeadRoom() + items, sizeof(uint32_t));
   const uint64_t needed = FirstItemOffsetBound() + items;
-  const uint64_t bytes = nominal > needed ? nominal : needed;
-  return bytes > UINT32_MAX ? 0 : bytes;
+  return NarrowOrZero(std::max(nominal, needed));
 }
 
 char* SimpleMemoryPool::FirstItem(Chunk* chunk) const {
@@ -71,7 +75,8 @@
   auto* chunk = static_cast<Chunk*>(Detail::Allocate(static_cast<unsigned int>(bytes)));
   if (chunk == nullptr) return false;
   // A hook that ignores the requested alignment could leave too little room for the items.
-  if (Addr(FirstItem(chunk)) - Addr(chunk) + uint64_t{mItemsPerChunk} * mItemSize > bytes) {
+  const uint64_t firstItemOffset = Addr(FirstItem(chunk)) - Addr(chunk);
+  if (firstItemOffset + ItemBytes(mItemsPerChunk, mItemSize) > bytes) {
     Detail::FreeManaged(chunk);
     return false;
   }
